When the directory that holds a temporary file is renamed during the write, or the working directory changes under a relative template, TempFileGuard can no longer find its file. Neither remove() nor the signal handler then deletes it, and a stray partial file stays behind. Cleanup should still reach the file in those cases, both after a failed write and when a signal ends the process. path() keeps its present meaning. One more open descriptor during the write is acceptable, but running short of descriptors because of it must not make create() fail. A template whose last path component is too short for the random characters may be refused with EINVAL.

The guard records its file as one string, g_tempPath, and both the signal handler and remove() pass that string to unlink. The kernel resolves the whole path again at that moment, starting from the current working directory if the path is relative. The cleanup therefore depends on every directory in the path keeping its name from create() until the end of the write. Nothing in the guard ensures that, and the result of unlink is ignored, so a miss is silent.

Take the template out/report.XXXXXX and suppose the random characters come out as aB3xY9. The file is created as out/report.aB3xY9. While the content is being written, somebody renames out to old. Under the present lines remove() calls unlink on out/report.aB3xY9, which fails with ENOENT, and then clears g_tempActive. The file stays as old/report.aB3xY9, and no record of it remains. The handler does the same before it raises the signal again, so an interrupted process leaves the same stray file.

The callers make this more than a matter of signals. The whole-file write renames guard.path() onto its target, and that rename fails too once the directory has moved. The failure branch probably calls remove() next, which is exactly the call that cannot find the file any more. So the situation that makes the write fail also defeats the cleanup after it.

What stays constant through a rename is the directory itself, not its name. I therefore hold the directory open while the file exists and address the file by its last path component. holdTempDir opens the part of g_tempPath up to and including the last slash, or "." when there is no slash. It stores the descriptor in g_tempDir and points g_tempName at the component after the slash. In the example, unlinkat then gets the descriptor of the moved directory and report.aB3xY9, and it removes the file wherever the directory now is. With a bare template such as report.XXXXXX, the descriptor refers to the directory that was current at creation, so a later chdir does no harm either.

The simpler alternative is to turn a relative template into an absolute path. That would cover a change of working directory but not a renamed directory, and it would change what path() returns to callers that pass it to rename and to the log. Searching for the file after a failed unlink is not possible in a signal handler and would be guesswork elsewhere. With the descriptor, g_tempPath remains the complete path: g_tempName points into that same buffer, so the random characters that openNewFile writes through it also appear in path().

The handler limits what I can use. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, and the descriptor and the pointer are plain static variables, so the handler still allocates nothing. They are set inside create() before the line that restores the old signal mask, like the name itself. Since the handler and remove() now need the same two statements, I put them in unlinkRecorded, so that the two cleanup routes cannot drift apart.

Order matters at the other end as well. restore() first clears g_tempActive and only then calls dropTempDir. A signal that arrives between the two finds nothing active and leaves the descriptor alone. If the descriptor were closed first, the handler could call unlinkat on a closed number and miss the file. holdTempDir also begins with dropTempDir, so a second create() on the same guard does not leak the earlier descriptor.

Holding the directory must not become a new reason for failure. If it cannot be opened, g_tempDir stays AT_FDCWD and g_tempName stays the whole path. openat and unlinkat then behave like the present open and unlink, including the error that a missing directory gives. errno is put back after the attempt, because one caller checks errno != 0 when it logs a failed write, and a harmless failure here should not leak into that check.

There is also a subtle descriptor shortage. If exactly one descriptor is free, the directory takes it and openat fails with EMFILE, although today the file would open. So when creation fails with EMFILE or ENFILE while the directory is held, create() lets the directory go and tries once more by the whole path. In that situation the guard loses the protection against a renamed directory but the write goes ahead, which I think is the right priority. If the second try fails too, its errno is the one that create() saves and reports.

For the open flags I prefer O_PATH where the platform defines it. A directory may allow writing and searching but not reading; a file can be created there today, yet O_RDONLY on the directory would be refused. O_PATH avoids that, and other platforms use O_RDONLY with the fallback just described. O_CLOEXEC keeps the descriptor from passing to an executed program, as the file's own open already does.

One result differs for a malformed template. openNewFile now measures the name it is given, which is normally only the last component. For a/XXXXX the present length is 7, which passes the check against 6, and the random characters overwrite the slash. With the directory held, the name is XXXXX, its length is 5, and the call returns EINVAL. The class describes templates as ending in six X characters, so correct callers are not affected, and refusing is better than creating a file under an unintended name.

A test should create a file in a subdirectory, rename the subdirectory, call remove() and check that the renamed directory is empty. A second one should do the same in a forked child that raises SIGTERM, and check both that the child died of SIGTERM and that no file remains. Further cases worth having are a bare template followed by chdir, a template directly below the root directory where permissions allow it, and a creation with a single free descriptor. A loop of guards that counts open descriptors before and after would show that restore() closes what create() opened.

@@ -13,23 +13,73 @@
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The name lives in static storage so that the handler can reach it without
-// allocating.
+// allocating. The file's directory is held open beside it, so that the file is still
+// found when the directory is renamed or the working directory changes meanwhile.
 char g_tempPath[4096];
+// The directory, and the file's name in it: the part of g_tempPath after the last
+// slash. While no directory is held, these are AT_FDCWD and the whole path.
+int g_tempDir = AT_FDCWD;
+char* g_tempName = g_tempPath;
 volatile sig_atomic_t g_tempActive = 0;
 
+// Removes the recorded file, if there is one. The signal handler runs this too, so
+// it makes only calls that are safe there.
+void unlinkRecorded() {
+    if (g_tempActive) ::unlinkat(g_tempDir, g_tempName, 0);
+    g_tempActive = 0;
+}
+
 extern "C" void removeTempFileOnSignal(int sig) {
-    if (g_tempActive) ::unlink(g_tempPath);
-    g_tempActive = 0;
+    unlinkRecorded();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Opens a new file (never one that exists) under the path, whose last six characters
-// are replaced by random letters and digits, again for each name already taken.
-int openNewFile(char* path, mode_t mode) {
+// O_PATH also opens a directory that may be written and searched but not read.
+#ifdef O_PATH
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Lets the held directory go. No file may be active, or the handler could use the
+// closed descriptor.
+void dropTempDir() {
+    if (g_tempDir != AT_FDCWD) ::close(g_tempDir);
+    g_tempDir = AT_FDCWD;
+    g_tempName = g_tempPath;
+}
+
+// Holds the directory of g_tempPath open. When it cannot be opened, the file goes by
+// its whole path; errno is left as it was.
+void holdTempDir() {
+    dropTempDir();
+    int saved = errno;
+    int dir;
+    char* slash = std::strrchr(g_tempPath, '/');
+    if (slash) {
+        // Cut after the slash, so that the root directory needs no case of its own.
+        char first = slash[1];
+        slash[1] = '\0';
+        dir = ::open(g_tempPath, kDirFlags);
+        slash[1] = first;
+    } else {
+        dir = ::open(".", kDirFlags);
+    }
+    if (dir >= 0) {
+        g_tempDir = dir;
+        if (slash) g_tempName = slash + 1;
+    }
+    errno = saved;
+}
+
+// Opens a new file (never one that exists) in the directory under the name, whose last
+// six characters are replaced by random letters and digits, again for each name
+// already taken.
+int openNewFile(int dir, char* name, mode_t mode) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr size_t kNameChars = 6;
-    size_t len = std::strlen(path);
+    size_t len = std::strlen(name);
     if (len < kNameChars) {
         errno = EINVAL;
         return -1;
@@ -37,8 +87,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         unsigned char r[kNameChars];
         Random::randomBytes(r, sizeof r);
-        for (size_t i = 0; i < kNameChars; ++i) path[len - kNameChars + i] = kChars[r[i] % (sizeof kChars - 1)];
-        int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        for (size_t i = 0; i < kNameChars; ++i) name[len - kNameChars + i] = kChars[r[i] % (sizeof kChars - 1)];
+        int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -77,7 +127,13 @@
     }
     m_anyInstalled = true;
     std::memcpy(g_tempPath, m_tmpl.c_str(), m_tmpl.size() + 1);
-    int fd = openNewFile(g_tempPath, mode);
+    holdTempDir();
+    int fd = openNewFile(g_tempDir, g_tempName, mode);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && g_tempDir != AT_FDCWD) {
+        // The directory may have taken the last descriptor: the file needs it more.
+        dropTempDir();
+        fd = openNewFile(g_tempDir, g_tempName, mode);
+    }
     int saved = errno;
     if (fd >= 0) g_tempActive = 1;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -92,14 +148,13 @@
 
 void TempFileGuard::release() { g_tempActive = 0; }
 
-void TempFileGuard::remove() {
-    if (g_tempActive) ::unlink(g_tempPath);
-    g_tempActive = 0;
-}
+void TempFileGuard::remove() { unlinkRecorded(); }
 
 void TempFileGuard::restore() {
     if (!m_anyInstalled) return;
+    // In this order: the handler must not meet a closed directory.
     g_tempActive = 0;
+    dropTempDir();
     for (size_t i = 0; i < kNumSignals; ++i)
         if (m_installed[i]) ::sigaction(kCleanedUpSignals[i], &m_old[i], nullptr);
     m_anyInstalled = false;
